The uplift-survival and diagnostics commands accept covariates either as one row per customer or as one column per covariate, but never say which reading they took. A matrix with as many arrays as customers, each holding that many values, fits both and is silently taken as rows, so a wrong guess yields plausible but wrong figures. Before the summary on standard error, both commands should note when covariates were read as columns and when a matrix for several customers fits both readings. Diagnostics should also note when the number of `--covariate-names` differs from the number of covariates. Results, errors and exit status stay as they are.

The place to start is `covariate_rows`, which decides the orientation of the covariate matrix. It returns the matrix untouched when it is empty or when `m.size() == n`, and otherwise it tries the column reading and transposes. The caller gets back only a `documents::CovariateRows`, so the decision is lost as soon as the function returns. Neither `cmd_churn_uplift_survival` nor `cmd_churn_diagnostics` can tell the user what happened, because neither of them knows.

The worst case is the square matrix. The comment above the early return says that the row reading wins when both fit, and the condition confirms it. With 3 customers and covariates `[[1,2,3],[4,5,6],[7,8,9]]`, the present lines give the first customer the values 1, 2 and 3. If the user wrote one array per covariate, that customer should have 1, 4 and 7. Nothing in the shape is wrong, so no check in this function can catch the mistake.

The transposed case is less dangerous but just as quiet. With 3 customers and `[[1,2,3],[4,5,6]]`, the loop builds the rows `{1,4}`, `{2,5}` and `{3,6}`. That is right if the arrays are columns. If the user meant rows and left out the third customer's array, the two remaining rows are treated as two covariates for three customers. One line on standard error naming that reading lets the user notice the slip.

I do not want to refuse the square matrix. Three customers with three covariates each is legitimate input that works today, and an error would break it. Guessing from the values is no better, since nothing in the numbers says which way they run. A new option to state the layout would settle the matter, but it needs the command-line grammar and the option records, which live outside this file. A note leaves the rule as it is and makes its outcome visible.

So `covariate_rows` should return the rows together with how they were read. I use a small struct, `CovariateTable`, holding the rows and a `CovariateReading` with three values: plain rows, rows that would also fit as columns, and columns. An alternative is to compare `doc->covariates` with the returned rows in each handler, but that would repeat the layout rule in two places and could drift from it. The function that takes the decision is the right one to report it.

The ambiguous value needs an exact condition. The column reading requires every inner array to hold `n` values, so with `m.size() == n` both readings fit exactly when every array has length `n`. I test that with `std::all_of` over the arrays. Three arrays of two values for three customers fail the test and stay plain rows, with no note, because the column reading would have been refused for them anyway.

A single customer needs one exception. A 1 by 1 matrix satisfies the square test, but transposing it changes nothing, so a note there would be noise. I therefore require `n > 1` before calling the matrix ambiguous. A symmetric matrix for several customers also reads the same both ways, but I let it produce the note: the statement that both readings fit is still true, and comparing every pair of values to avoid it is not worth the code.

The comment inside the function says that row lengths are not compared there. That stops being true, so it has to change. The lengths are compared only to choose the reading, though, and uneven rows are still passed on exactly as before. Whether they are then refused is probably for the analysis to decide, and I do not want to move that decision or alter any of its messages.

Covariate names belong to the same question. The diagnostics handler splits `--covariate-names` into pieces, and its own comment says that the length is not compared with the number of covariates. Two names for three covariates go straight into `churn_diagnostics` without a word. A count that does not match is often the visible sign of a matrix read the wrong way, and it also catches a plain typing slip. I compare the count with the width of the first row, or with zero when there are no covariates.

This mismatch gets a note too and not an error, because such a call is accepted by the handler today. The declared validation of `churn_diagnostics` does not mention names either, so refusing the call could break someone who relies on it. With the option absent, `names` is empty and the note must stay silent. With the option present, even as empty text, `split_commas` probably gives at least one piece, so an empty vector is a safe sign of absence; that is worth confirming against the splitter.

The notes should come after the bundle is written and just ahead of the summary lines. Printing them inside `covariate_rows` would put them ahead of the result document, and they would appear even when the analysis then fails. Placed directly before the "Survival uplift" and "Diagnostics" lines, they qualify the figures the user is about to read. In the diagnostics command they also stay clear of the trust gate line and whatever follows it. The comment at the top of the file describes the order of output, so it should mention them.

For the 3 by 3 example the new output is "Note: covariates has 3 arrays of 3 values for 3 customers: read as one row per customer, but one column per covariate fits too". For the two arrays of three it is "Note: covariates read as columns, one per covariate: 2 covariates for 3 customers". If diagnostics is also given the names `age, tenure, plan` with that second matrix, it adds "Note: --covariate-names gives 3 names for 2 covariates". In each case the rows passed to the analysis are the same as today.

The texts need singular and plural forms, and the function already builds "1 customer" or "3 customers" by hand for its errors. I move that into a small helper, `counted`, and use it for both the errors and the notes. For any `n` it gives the same text as the present expression, including "0 customers", so the refusals read exactly as they do now. The `Value` arguments recorded in the bundle are not touched, since the notes are advice for the person at the terminal and not part of the recorded run.

Tests should pin down the silent cases as much as the noisy ones: no covariates, one row per customer with a different width, and a single customer with one value must all print no reading note. The square and the transposed matrices must print their notes once, in both commands, and the result document must match the one produced today. For diagnostics, a matching name count should be silent, while too few names, too many names, and names without any covariates should each print the count note. One failing run is also worth checking, to show that the notes do not appear when the analysis refuses the input.

@@ -2,13 +2,17 @@
 // directory: cohort-matrix, compare, uplift-survival and diagnostics. Each
 // writes its result document first, then with --out-dir the same document and
 // its CSV tables (each file written whole) with one "Wrote" line per file,
-// then the bundle, then its summary lines on standard error.
+// then the bundle, then its summary lines on standard error. Ahead of the
+// summary, uplift-survival and diagnostics note covariates read as columns or
+// open to both readings, and diagnostics a count of names that does not match.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/commands/churn.hpp"
 #include "cli/commands/survival_io.hpp"
@@ -114,17 +118,44 @@
   return {};
 }
 
+// How the inner arrays of the covariate matrix were read.
+enum class CovariateReading : std::uint8_t {
+  Rows,        // one array per customer, or no covariates at all
+  SquareRows,  // one array per customer, though one array per covariate fits too
+  Columns,     // one array per covariate, transposed
+};
+
+// The covariates as the analyses take them, with the reading that gave them.
+struct CovariateTable {
+  documents::CovariateRows rows;  // one per customer; empty without covariates
+  CovariateReading reading = CovariateReading::Rows;
+};
+
+// A count with its noun, in the plural unless it is one: "1 customer", "3 customers".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
 // The covariate matrix as one row per customer: n inner arrays are rows, else
 // a first inner array of n values makes the arrays columns, each of n values.
 // Any other shape is refused: the analysis without its covariates would be
 // another analysis, and a column longer or shorter than the customers has
 // values that belong to no one.
-support::CmdResult<documents::CovariateRows> covariate_rows(const documents::CovariateRows& m, std::size_t n) {
-  // The row reading wins when both fit: with 3 customers, a 3 by 3 matrix is taken as rows and not
-  // transposed. Row lengths are not compared here. An empty matrix passes through and means no
-  // covariates.
-  if (m.empty() || m.size() == n) return m;
-  const std::string customers = std::to_string(n) + (n == 1 ? " customer" : " customers");
+support::CmdResult<CovariateTable> covariate_rows(const documents::CovariateRows& m, std::size_t n) {
+  // An empty matrix means no covariates.
+  if (m.empty()) return CovariateTable{};
+  if (m.size() == n) {
+    // The row reading wins when both fit: with 3 customers, a 3 by 3 matrix is taken as rows and
+    // not transposed, and marked so that the user can be told. The lengths serve only for that
+    // mark; uneven rows pass through. For one customer both readings give the same single value.
+    const bool columns_fit =
+        n > 1 && std::all_of(m.begin(), m.end(), [n](const std::vector<double>& row) { return row.size() == n; });
+    return CovariateTable{m, columns_fit ? CovariateReading::SquareRows : CovariateReading::Rows};
+  }
+  const std::string customers = counted(n, "customer");
   // The matrix is not empty at this point, so front() is valid. The first inner array alone
   // decides whether the column reading is tried.
   if (m.front().size() != n) {
@@ -150,7 +181,40 @@
     // {3,6}.
     for (std::size_t i = 0; i < n; ++i) rows[i][j] = m[j][i];
   }
-  return rows;
+  return CovariateTable{std::move(rows), CovariateReading::Columns};
+}
+
+// The number of covariates, taken from the first customer's row; 0 without covariates.
+std::size_t covariate_count(const CovariateTable& table) {
+  return table.rows.empty() ? 0 : table.rows.front().size();
+}
+
+// One line on how the covariates were read, unless they can only be rows. The analysis cannot
+// notice a matrix laid out the other way, but the user can.
+void print_covariate_reading(const CovariateTable& table) {
+  const std::string customers = counted(table.rows.size(), "customer");
+  switch (table.reading) {
+    case CovariateReading::Rows:
+      return;
+    case CovariateReading::SquareRows:
+      print_stderr_line("Note: covariates has " + counted(table.rows.size(), "array") + " of " +
+                        counted(covariate_count(table), "value") + " for " + customers +
+                        ": read as one row per customer, but one column per covariate fits too");
+      return;
+    case CovariateReading::Columns:
+      print_stderr_line("Note: covariates read as columns, one per covariate: " +
+                        counted(covariate_count(table), "covariate") + " for " + customers);
+      return;
+  }
+}
+
+// One line when --covariate-names gives more or fewer names than there are covariates. No names
+// means that the option is absent, which needs no note.
+void print_name_mismatch(const std::vector<std::string>& names, const CovariateTable& table) {
+  const std::size_t n_covariates = covariate_count(table);
+  if (names.empty() || names.size() == n_covariates) return;
+  print_stderr_line("Note: --covariate-names gives " + counted(names.size(), "name") + " for " +
+                    counted(n_covariates, "covariate"));
 }
 
 // ---- compare
@@ -261,11 +325,11 @@
   if (!horizons) return std::unexpected(horizons.error());
   // The number of event times is the number of customers against which the covariate matrix is
   // laid out.
-  const auto rows = covariate_rows(doc->covariates, doc->times.size());
-  if (!rows) return std::unexpected(rows.error());
+  const auto table = covariate_rows(doc->covariates, doc->times.size());
+  if (!table) return std::unexpected(table.error());
   // Two kinds of horizon go in: the single o.horizon, shown as τ in the summary, and the parsed
   // list of evaluation horizons.
-  auto up = churn::survival_uplift(doc->times, doc->events, doc->treated, *rows, o.horizon, *horizons, o.trim);
+  auto up = churn::survival_uplift(doc->times, doc->events, doc->treated, table->rows, o.horizon, *horizons, o.trim);
   if (!up) return support::cmd_fail(up.error());
 
   const std::string result = documents::survival_uplift_json(*up);
@@ -280,6 +344,8 @@
   args["horizon"] = f64_value(o.horizon);
   args["trim"] = f64_value(o.trim);
   if (auto ok = support::write_bundle_text(bundle, "churn_uplift_survival", args, o.input, result); !ok) return ok;
+  // Ahead of the figures, because they depend on the reading.
+  print_covariate_reading(*table);
   const auto& ov = up->overlap;
   print_stderr_line("Survival uplift: ΔRMST=" + core::format_fixed(up->delta_rmst, 4) + " (treated=" +
                     core::format_fixed(up->rmst_treated, 4) + ", control=" + core::format_fixed(up->rmst_control, 4) +
@@ -296,17 +362,17 @@
   if (auto ok = check_out_dir(o.out_dir, kDiagnosticsFiles); !ok) return ok;
   auto doc = read_text_document<documents::DiagnosticsInputJson>(o.input, "churn input");
   if (!doc) return std::unexpected(doc.error());
-  // Stays empty when the option is absent. Its length is not compared here with the number of
-  // covariates.
+  // Stays empty when the option is absent. A length other than the number of covariates is not
+  // refused; it is noted ahead of the summary.
   std::vector<std::string> names;
   if (o.covariate_names) {
     // Spaces around commas are dropped, so "age, tenure" gives "age" and "tenure". A blank piece
     // is kept as an empty name, so the names after it keep their positions.
     for (std::string_view piece : split_commas(*o.covariate_names)) names.emplace_back(trim_unicode(piece));
   }
-  const auto rows = covariate_rows(doc->covariates, doc->times.size());
-  if (!rows) return std::unexpected(rows.error());
-  auto rep = churn::churn_diagnostics(doc->times, doc->events, doc->groups, doc->treated, *rows, names, o.trim);
+  const auto table = covariate_rows(doc->covariates, doc->times.size());
+  if (!table) return std::unexpected(table.error());
+  auto rep = churn::churn_diagnostics(doc->times, doc->events, doc->groups, doc->treated, table->rows, names, o.trim);
   if (!rep) return support::cmd_fail(rep.error());
 
   const std::string result = documents::churn_diagnostics_json(*rep);
@@ -326,6 +392,9 @@
   Value args = Value::object();
   args["trim"] = f64_value(o.trim);
   if (auto ok = support::write_bundle_text(bundle, "churn_diagnostics", args, o.input, result); !ok) return ok;
+  // The reading comes first, since a wrong one can explain a count of names that does not match.
+  print_covariate_reading(*table);
+  print_name_mismatch(names, *table);
   // The fraction is scaled to a percentage without decimals, so 0.25 prints as 25%.
   print_stderr_line("Diagnostics: " + std::to_string(rep->n) + " observations, " + std::to_string(rep->n_events) +
                     " events, " + core::format_fixed(100.0 * rep->overall_censoring_frac, 0) + "% censored");
